The editor bridge tests repeat the same steps by hand. They read the view's rectangle and compare single corners, usually not all four. They take down extra editors with trailing calls that a failed assertion skips. They also spell out twice, with different coverage, what happens to host events when no frame is open.

Please make these tests state such expectations once and completely: whole rectangles compared in one check, extra editors in the frame-size and no-controller cases released however the test ends, and the same frameless-event checks after a failed open and after removal. Keep the existing checks, and leave the bridge itself alone.

The repetition in these tests comes in three forms: reading the view's rectangle, taking down an editor made inside a test, and checking that host events go nowhere when no frame is open. Each form is short, so it has been written out again wherever it was needed, and the copies have drifted apart. I want each form to exist once, in its most complete version.

The rectangle is the clearest case. The attach test declares a `ViewRect`, asserts that `getSize` succeeds and compares four fields in four statements. The other places call `getSize` without looking at its result and compare only some corners. After the size {10, 20, 410, 320}, the resize test checks left and bottom, and later checks right after the null rectangle. The top corner, 20, is not compared with what the view reports.

That gap matters because a swapped or forgotten corner is the likely mistake in code that copies rectangles. Suppose the view reported {10, 0, 410, 320} after that call. The present checks see left 10 and bottom 320, and then right 410, so they pass. Comparing the whole rectangle with {10, 20, 410, 320} fails at once, and the message shows all four numbers on both sides.

`ViewRect` is a plain struct that declares no equality operator, so `EXPECT_EQ` cannot take two of them. I could write an operator for the tests, but a failure would then probably print raw bytes unless I also wrote a printer. Converting the rectangle to a `std::array` of four `int32_t` gives both comparison and readable output from what the standard library and the test library already offer.

I considered a void helper that compares the four corners itself. Its failures would carry the helper's line number, and the caller would be known only through an extra trace. If the helper returns a value instead, the `EXPECT_EQ` stays in the test body and points at the expectation that failed. So `cornersOf` only reads and converts, with one overload for a `ViewRect` and one for a view. The view overload also expects `kResultOk` from `getSize`, which most of the present call sites ignore.

In the attach test the `ASSERT_EQ` on `getSize` becomes an `EXPECT_EQ` inside that helper. The test still fails if the call fails, but it carries on. That is harmless, because the local rectangle starts as zeros and nothing is dereferenced afterwards on the strength of it. The rectangle handed to the plug frame gets the same treatment: today its left and top are compared with 0, and with the new check its right and bottom must also be 691 and 250. This agrees with the recorded "resizeView 691 250", which is checked just before.

The second form is the lifetime of extra editors. The frame-size test makes `other` and `huge`, and each ends with `removed` and `release` written by hand. If `ASSERT_EQ` on `attached` fails, the test function returns and those calls are skipped, so the editor leaks in exactly the run where clean output is most useful. A `std::unique_ptr` with a deleter that follows the host's order solves this on every exit path.

The deleter calls `removed` only when `isAttached` is true, and then calls `release`. `TearDown` applies the same rule to the fixture's editor today, so it can use the same function object and the order is written once. The condition is needed for the editor without a controller in the knob-mode test, which is never attached: it gets a plain `release`, as now. I am not turning the fixture's `editor` member into such a pointer. The fixture allows for `editor` being null at teardown, so some tests probably drop the last reference themselves, and a smart pointer that calls `removed` first would hide what such tests are about.

With the lifetime handled, the two halves of the frame-size test become the same five steps with different numbers, so a small table fits. For 300.9 by 120.5 the present lines check right 300 and bottom 120; the new row expects {0, 0, 300, 120}. For 3e9 by -3e9 they check `INT32_MAX` and `INT32_MIN`; the new row expects {0, 0, `INT32_MAX`, `INT32_MIN`}. The zeros follow from the frame being opened at the origin, as the attach test already shows for its 691 by 250 frame.

The first half attaches with the type text "anything" and the second with "HWND". I keep the text as a column of the table, since the first row is there partly to show that the text is not looked at. The loop also brings the idle-timer check to the large frame, which lacks it today. Its rectangle is taken from the frame, so the open succeeded, and by the bridge's contract a successful open starts the timer. The check that no resize request reached the plug frame moves behind both rows. A trace with the frame's dimensions tells which row failed.

The third form is the host events. After a failed open the test tries key down, key up, wheel and size, and checks that the size was stored and that no key-down was logged. After removal another test tries key down, wheel and size, and checks the key-down and wheel logs, but it leaves out key up and does not look at the stored size. As far as events are concerned the two situations are the same: the bridge has no frame to pass them to.

One fixture function can therefore cover both. It first expects `getFrame` to be null, then expects `kResultFalse` for key down, key up and wheel, and `kResultOk` for the size. Finally it expects the corners {0, 0, 500, 400} and empty logs for key down, key up and wheel. The removal test uses 10 by 10 today; the exact size has no meaning there, so taking over 500 by 400 loses nothing.

The combined version asks more in both places, so I want to be sure that the additions hold. The base view is documented to take over any size that is not null, and the failed-open test already relies on that without a frame. Key up goes through the same kind of path as key down, and the failed-open test already gets `kResultFalse` for it. In the failed-open test no recording frame is ever created, so the wheel log has to be empty.

No new test case is needed, because these are tests and their expectations are the result. What has to be verified is that each corner and answer compared today is still compared, and that the suite passes against the bridge as it stands. Beyond the test code itself, the only addition is two standard headers, `<array>` and `<memory>`.

@@ -2,7 +2,9 @@
 // platform: frame opening and view size, idle ticks, key, wheel and size events.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -99,6 +101,29 @@
     FrameLog* log;
 };
 
+// Left, top, right, bottom of a view rectangle, in a form EXPECT_EQ compares and prints.
+using Corners = std::array<int32_t, 4>;
+
+Corners cornersOf(const ViewRect& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// The rectangle the view reports to its host.
+Corners cornersOf(IPlugView* view) {
+    ViewRect r;
+    EXPECT_EQ(view->getSize(&r), kResultOk);
+    return cornersOf(r);
+}
+
+// Lets a view go as a host does: removed if it is still attached, then the release.
+struct HostRelease {
+    void operator()(TestEditor* view) const {
+        if (view->isAttached()) view->removed();
+        view->release();
+    }
+};
+
+// An editor a test makes besides the fixture's own.
+using EditorPtr = std::unique_ptr<TestEditor, HostRelease>;
+
 class EditorBridge : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -108,9 +133,7 @@
         editor->setFrame(plugFrame);
     }
     void TearDown() override {
-        // A host removes the view before its last release; the frame would stay open otherwise.
-        if (editor && editor->isAttached()) editor->removed();
-        if (editor) editor->release();
+        if (editor) HostRelease{}(editor);
         plugFrame->release();
         controller->release();
     }
@@ -118,6 +141,19 @@
     void attach() { ASSERT_EQ(editor->attached(&window, "HWND"), kResultOk); }
     QPNGUI::HeadlessFrame* headless() const {
         return platform.getFrames().empty() ? nullptr : platform.getFrames().back();
+    }
+    // Without an open frame, keys and the wheel are not handled and a size is only stored.
+    void expectEventsStopAtTheView() {
+        EXPECT_EQ(editor->getFrame(), nullptr);
+        EXPECT_EQ(editor->onKeyDown(u'a', 0, 0), kResultFalse);
+        EXPECT_EQ(editor->onKeyUp(u'a', 0, 0), kResultFalse);
+        EXPECT_EQ(editor->onWheel(1.f), kResultFalse);
+        ViewRect size{0, 0, 500, 400};
+        EXPECT_EQ(editor->onSize(&size), kResultOk);
+        EXPECT_EQ(cornersOf(editor), (Corners{0, 0, 500, 400}));
+        EXPECT_TRUE(log.keysDown.empty());
+        EXPECT_TRUE(log.keysUp.empty());
+        EXPECT_TRUE(log.wheels.empty());
     }
     // One tick's worth of time with the frame marked dirty.
     void tick(uint32_t ms) {
@@ -143,16 +179,10 @@
 TEST_F(EditorBridge, AttachedSizesTheViewToTheFrameAndAsksTheHost) {
     attach();
     ASSERT_NE(editor->getFrame(), nullptr);
-    ViewRect r;
-    ASSERT_EQ(editor->getSize(&r), kResultOk);
-    EXPECT_EQ(r.left, 0);
-    EXPECT_EQ(r.top, 0);
-    EXPECT_EQ(r.right, 691);
-    EXPECT_EQ(r.bottom, 250);
+    EXPECT_EQ(cornersOf(editor), (Corners{0, 0, 691, 250}));
     EXPECT_EQ(plugFrame->calls, std::vector<std::string>{"resizeView 691 250"});
     EXPECT_EQ(plugFrame->lastView, static_cast<IPlugView*>(editor));
-    EXPECT_EQ(plugFrame->lastSize.left, 0);
-    EXPECT_EQ(plugFrame->lastSize.top, 0);
+    EXPECT_EQ(cornersOf(plugFrame->lastSize), (Corners{0, 0, 691, 250}));
     EXPECT_TRUE(editor->isIdleTimerRunning());
     EXPECT_EQ(editor->getSystemWindow(), &window);
     ASSERT_NE(headless(), nullptr);
@@ -163,26 +193,26 @@
 }
 
 TEST_F(EditorBridge, FrameSizeIsTruncatedAndNoPlugFrameIsNoRequest) {
-    auto* other = new TestEditor(nullptr, 300.9, 120.5, &log);
-    ASSERT_EQ(other->attached(&window, "anything"), kResultOk);  // the type is not looked at
-    ViewRect r;
-    other->getSize(&r);
-    EXPECT_EQ(r.right, 300);
-    EXPECT_EQ(r.bottom, 120);
-    EXPECT_TRUE(other->isIdleTimerRunning());
-    other->removed();
-    other->release();
+    struct Case {
+        double width;
+        double height;
+        const char* type;  // not looked at
+        Corners corners;
+    };
+    const Case cases[] = {
+        {300.9, 120.5, "anything", {0, 0, 300, 120}},
+        // A frame wider than an int32 holds (a host's size taken over earlier) keeps the
+        // rectangle at the int32 ends instead of an undefined conversion.
+        {3e9, -3e9, "HWND", {0, 0, INT32_MAX, INT32_MIN}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "frame " << c.width << " x " << c.height);
+        const EditorPtr other(new TestEditor(nullptr, c.width, c.height, &log));
+        ASSERT_EQ(other->attached(&window, c.type), kResultOk);
+        EXPECT_EQ(cornersOf(other.get()), c.corners);
+        EXPECT_TRUE(other->isIdleTimerRunning());
+    }
     EXPECT_TRUE(plugFrame->calls.empty());
-
-    // A frame wider than an int32 holds (a host's size taken over earlier) keeps the
-    // rectangle at the int32 ends instead of an undefined conversion.
-    auto* huge = new TestEditor(nullptr, 3e9, -3e9, &log);
-    ASSERT_EQ(huge->attached(&window, "HWND"), kResultOk);
-    huge->getSize(&r);
-    EXPECT_EQ(r.right, INT32_MAX);
-    EXPECT_EQ(r.bottom, INT32_MIN);
-    huge->removed();
-    huge->release();
 }
 
 TEST_F(EditorBridge, FailedOpenAnswersOkWithoutResizeTimerOrEvents) {
@@ -196,15 +226,7 @@
     EXPECT_EQ(platform.getRunningTimerCount(), 0u);
     EXPECT_EQ(controller->calls, std::vector<std::string>{"editorAttached"});
 
-    EXPECT_EQ(editor->onKeyDown(u'a', 0, 0), kResultFalse);
-    EXPECT_EQ(editor->onKeyUp(u'a', 0, 0), kResultFalse);
-    EXPECT_EQ(editor->onWheel(1.f), kResultFalse);
-    ViewRect size{0, 0, 500, 400};
-    EXPECT_EQ(editor->onSize(&size), kResultOk);  // only stored
-    ViewRect r;
-    editor->getSize(&r);
-    EXPECT_EQ(r.right, 500);
-    EXPECT_TRUE(log.keysDown.empty());
+    expectEventsStopAtTheView();
 }
 
 TEST_F(EditorBridge, IdleTicksReachTheFrameUntilRemoved) {
@@ -227,12 +249,7 @@
     EXPECT_EQ(controller->calls, (std::vector<std::string>{"editorAttached", "editorRemoved"}));
 
     // Host events after removal never reach the closed frame.
-    EXPECT_EQ(editor->onKeyDown(u'a', 0, 0), kResultFalse);
-    EXPECT_EQ(editor->onWheel(1.f), kResultFalse);
-    ViewRect size{0, 0, 10, 10};
-    EXPECT_EQ(editor->onSize(&size), kResultOk);
-    EXPECT_TRUE(log.keysDown.empty());
-    EXPECT_TRUE(log.wheels.empty());
+    expectEventsStopAtTheView();
     // A late tick is still answered, but there is nothing to redraw.
     EXPECT_EQ(editor->notify(nullptr, QPNGUI::CQPNGUITimer::kMsgTimer), QPNGUI::CBaseObject::kMessageNotified);
 }
@@ -356,16 +373,12 @@
     const CRect frameSize = editor->getFrame()->getViewSize();
     EXPECT_EQ(frameSize.getWidth(), 400);  // 410 - 10
     EXPECT_EQ(frameSize.getHeight(), 300);  // 320 - 20
-    ViewRect r;
-    editor->getSize(&r);
-    EXPECT_EQ(r.left, 10);
-    EXPECT_EQ(r.bottom, 320);
+    EXPECT_EQ(cornersOf(editor), (Corners{10, 20, 410, 320}));
 
     // A null rectangle changes nothing.
     EXPECT_EQ(editor->onSize(nullptr), kResultOk);
     EXPECT_EQ(editor->getFrame()->getViewSize().getWidth(), 400);
-    editor->getSize(&r);
-    EXPECT_EQ(r.right, 410);
+    EXPECT_EQ(cornersOf(editor), (Corners{10, 20, 410, 320}));
 
     // Corners further apart than an int32 holds: 2147483647 - (-2147483648) = 4294967295,
     // 5 - 105 = -100; the sizes are taken as doubles, not wrapped.
@@ -395,10 +408,9 @@
     EXPECT_TRUE(editor->beforeSizeChange(CRect(0, 0, 1, 1), CRect(0, 0, 2, 2)));
     EXPECT_EQ(editor->getFrame(), nullptr);
 
-    auto* alone = new TestEditor(nullptr, 10, 10, &log);
+    const EditorPtr alone(new TestEditor(nullptr, 10, 10, &log));
     alone->beginEdit(1);  // no controller: nothing
     alone->endEdit(1);
-    alone->release();
 }
 
 TEST_F(EditorBridge, KitCountIsTheViewsCount) {
